In report expressions, TIME and DATE can only give the current moment in the settings' own long time or short date format. Passing them any argument gives an error without a message. A report therefore cannot print the year alone, or a date some days from now such as a payment deadline.

Let both accept an optional format text, followed by an optional whole number that moves the moment: minutes for TIME, days for DATE. An empty format means the usual one. A number that cannot be used must give an error value. Calls without arguments stay as they are, and the function descriptions should mention the new arguments.

TIME and DATE are the two functions that read the clock, and today both refuse arguments. Each `Calculate` answers `TBxEvResult::Error()` as soon as `ArgList` is not empty, and otherwise formats `Now()` with one fixed format: `LongTimeFormat` for TIME and `ShortDateFormat` for DATE. The result is a string, so an expression cannot do date arithmetic on it afterwards.

Suppose the clock stands at 5 March 2024, 14:30. Today `DATE('yyyy-mm-dd', 8)` has two arguments, so it gives an error with an empty message. With the new behaviour the moment moves eight days forward and the result is `2024-03-13`. Plain `DATE` still formats `Now()` with `ShortDateFormat`, exactly as before.

I prefer to extend these two functions rather than register new ones. According to the language's rules, a name resolves to a library function before it resolves to a data set field or an environment entry. A new function name could therefore take over a name that an existing report uses for its own field. Optional arguments on existing names carry no such risk, because the affected calls give nothing but an error today.

The two functions differ in three things: their name, their usual format and the size of one step. I put the shared rules into one helper, `ClockFunction`, in the same way that `CaseFunction` already serves UPPER, LOWER and PRETTY. Each class then only passes its own values. TIME passes `MSecsPerDay / MinsPerDay`, which is 60000 milliseconds, and DATE passes `MSecsPerDay`.

The moment should not be moved by adding a number to the `TDateTime` directly. In that type the fraction counts forwards from midnight even for negative days, so -1.25 is 06:00 on 29 December 1899. Adding days across the zero point would change the time of day. A step back of that size is unusual but allowed, and the platform already offers a representation without this trap: `TimeStampToMSecs` gives a plain count of milliseconds. I do the addition on that count and convert back.

The size of the number needs care, because it comes from a user's text or a record. The largest 32-bit integer, 2147483647, taken as days is about 1.86e17 milliseconds, which still fits in 64 bits. It is far beyond the end of 9999-12-31, which is 315537983999999 in the same count. The sum is therefore formed in `int64_t` and checked against both ends of the range before any conversion. The conversion functions raise on a value outside the range, and this check keeps such a value away from them.

The lower end is the first millisecond of day number 1, that is 86400000. Both limits follow from `DateDelta`, `MinDateTime` and `MaxDateTime`, so I compute them from these constants instead of writing the numbers out. Values between the limits stay below the point where a double loses whole milliseconds, so handing the count over as a double is exact.

The second argument should not be limited to `resInt`. A payment term may come from a floating-point field or be the result of a calculation, and then it probably arrives as a `resDouble` such as 8.0. `WholeNumber` accepts both kinds, provided the double has no fraction. It leaves the range check to `ToInt32`, which also refuses infinities. A NaN is never equal to its own truncation, so it is refused as well.

I do not round a fraction such as 1.5. For a number of days it is more likely a mistake in the expression than a request for a particular rounding. That call gives the wrong-arguments error with the function's name, and so does a string in second place or a step that leaves the calendar. The author then learns which function is at fault.

The first argument must be a string. `DATE(1)` keeps giving the error without a message that it gives now, and so do calls with more than two arguments. An empty format needs a rule of its own, because `FormatDateTime` on a `TDateTime` reads an empty format as "c", the date followed by the time. That would be surprising from DATE, so an empty text selects the function's usual format. It also gives authors a simple way to move the date while keeping the desktop's format: `DATE('', 8)`.

TIME can pass midnight. At 23:30, `TIME('h:nn', 45)` gives `0:15`, where today it gives an error. The underlying moment then lies on the next day, so a format that also contains date tokens shows that next day. I think this is right, because both functions describe a complete moment and differ only in their usual format and their step.

A custom format is a user's text, and a function of this language must answer a value rather than raise. The formatting with arguments is therefore wrapped so that an exception becomes an error value with `kInvalidFormat`. I expect `FormatDateTime` to copy characters it does not know, so this path is probably rare. The call without arguments goes through the same `FormatDateTime` call as before and stays outside the wrapper.

The descriptions need attention too, because users cannot guess that TIME counts in minutes while DATE counts in days. The syntax texts get the optional parts in square brackets, and a short remark follows the shared explanation. `BuiltIn` gets one more member for this remark with an empty default, so the other entries keep their descriptions unchanged. The data text for both functions stays `1`. It has one letter per argument and no way to mark an argument as optional, so adding letters would probably make the expression builder ask for arguments that may be left out.

Tests should fix the clock with `os::SetNowSource` and use explicit settings. They should pin the results without arguments, a format alone, an empty format, and steps forwards and backwards, including one across a month's end and one across midnight. On the error side they should cover a number in first place, three arguments, a fractional step, a string as the step, and the largest integer as days. A step of 8.0 should give the same text as a step of 8. One more case should step from today to a date before 1899 and check that the time of day is unchanged.

@@ -32,6 +32,15 @@
       whole > double(std::numeric_limits<int32_t>::max()))
     return std::nullopt;
   return int32_t(whole);
+}
+
+// A number of either kind as a 32-bit integer when it is whole ("8" and "8.0"
+// alike), or nothing: for a fraction, a number outside the range and any
+// value that is no number.
+std::optional<int32_t> WholeNumber(const TBxEvResult& v) {
+  if (v.Kind == resInt) return v.intResult;
+  if (v.Kind != resDouble || std::trunc(v.dblResult) != v.dblResult) return std::nullopt;
+  return ToInt32(v.dblResult);
 }
 
 TBxEvResult WrongArguments(const char16_t* name) { return TBxEvResult::Error(os::Format(kWrongArguments, name)); }
@@ -72,6 +81,54 @@
 }
 
 // ---------------------------------------------------------------------------
+// The clock, for TIME and DATE
+
+// The first and the last moment a TDateTime may take, counted as
+// TimeStampToMSecs counts: the start of 0001-01-01 and the last millisecond
+// of 9999-12-31.
+constexpr int64_t kFirstMoment = (int64_t(DateDelta) + int64_t(MinDateTime)) * MSecsPerDay;
+constexpr int64_t kLastMoment = (int64_t(DateDelta) + int64_t(MaxDateTime) + 1) * MSecsPerDay - 1;
+
+// The moment `steps` steps of `stepMSecs` milliseconds later (earlier when
+// negative), or nothing when it lies outside the calendar. It is counted in
+// whole milliseconds, not on the TDateTime itself: there the fraction of a
+// negative day counts forwards, so a sum across 1899-12-30 would change the
+// time of day. 64 bits hold any 32-bit number of days.
+std::optional<TDateTime> MovedMoment(TDateTime moment, int32_t steps, int64_t stepMSecs) {
+  const int64_t start = int64_t(TimeStampToMSecs(DateTimeToTimeStamp(moment)));
+  const int64_t moved = start + int64_t(steps) * stepMSecs;
+  if (moved < kFirstMoment || moved > kLastMoment) return std::nullopt;
+  return TimeStampToDateTime(MSecsToTimeStamp(double(moved)));
+}
+
+// TIME and DATE share their argument rules. Without arguments they give the
+// current moment in `usualFormat`. A first argument is the format to use
+// instead (an empty text stands for the usual one), a second one the whole
+// number of steps to move the moment by. A format that is no text or a third
+// argument is an error without a message; a number of steps that cannot be
+// used is "wrong arguments".
+TBxEvResult ClockFunction(const TBxEvElementFunction& f, const char16_t* name, const String& usualFormat,
+                          int64_t stepMSecs, const TFormatSettings& settings) {
+  const size_t count = f.ArgList.size();
+  if (count == 0) return TBxEvResult::Str(FormatDateTime(usualFormat, Now(), settings));
+  if (count > 2 || Arg(f, 0).Kind != resString) return TBxEvResult::Error();
+  TDateTime moment = Now();
+  if (count == 2) {
+    std::optional<int32_t> steps = WholeNumber(Arg(f, 1));
+    if (!steps) return WrongArguments(name);
+    std::optional<TDateTime> moved = MovedMoment(moment, *steps, stepMSecs);
+    if (!moved) return WrongArguments(name);
+    moment = *moved;
+  }
+  const String& format = Arg(f, 0).StringVal;
+  try {
+    return TBxEvResult::Str(FormatDateTime(format.empty() ? usualFormat : format, moment, settings));
+  } catch (const std::exception&) {
+    return TBxEvResult::Error(bx::msg::kInvalidFormat);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The simple built-ins
 
 class TBxEvIfFunction : public TBxEvElementFunction {
@@ -119,19 +176,22 @@
   }
 };
 
+// TIME, TIME(format) or TIME(format, minutes). Minutes may lead past
+// midnight; a format with date tokens then shows the other day.
 class TBxEvTimeFunction : public TBxEvElementFunction {
  public:
   TBxEvResult Calculate() override {
-    if (!ArgList.empty()) return TBxEvResult::Error();
-    return TBxEvResult::Str(FormatDateTime(FormatSettings().LongTimeFormat, Now(), FormatSettings()));
-  }
-};
-
+    return ClockFunction(*this, u"TIME", FormatSettings().LongTimeFormat, MSecsPerDay / MinsPerDay,
+                         FormatSettings());
+  }
+};
+
+// DATE, DATE(format) or DATE(format, days). The time of day stays the
+// current one, for formats with time tokens.
 class TBxEvDateFunction : public TBxEvElementFunction {
  public:
   TBxEvResult Calculate() override {
-    if (!ArgList.empty()) return TBxEvResult::Error();
-    return TBxEvResult::Str(FormatDateTime(FormatSettings().ShortDateFormat, Now(), FormatSettings()));
+    return ClockFunction(*this, u"DATE", FormatSettings().ShortDateFormat, MSecsPerDay, FormatSettings());
   }
 };
 
@@ -397,6 +457,10 @@
     const char16_t* data;
     const char16_t* syntax;
     const char16_t* explanation;
+    // What the optional arguments mean, shown after the explanation. The
+    // syntax has them in square brackets; `data` leaves them out, since it
+    // cannot mark an argument as optional.
+    const char16_t* options = u"";
   };
   // In the order the expression builder lists them.
   const BuiltIn builtIns[] = {
@@ -410,10 +474,12 @@
        msg::kExplainLower},
       {TBxLibraryItemClass::Of<TBxEvPrettyFunction>(u"TBxEvPrettyFunction"), u"PRETTY", u"7S", u"PRETTY(<X>)|",
        msg::kExplainPretty},
-      {TBxLibraryItemClass::Of<TBxEvTimeFunction>(u"TBxEvTimeFunction"), u"TIME", u"1", u"TIME|",
-       msg::kExplainTime},
-      {TBxLibraryItemClass::Of<TBxEvDateFunction>(u"TBxEvDateFunction"), u"DATE", u"1", u"DATE|",
-       msg::kExplainDate},
+      {TBxLibraryItemClass::Of<TBxEvTimeFunction>(u"TBxEvTimeFunction"), u"TIME", u"1",
+       u"TIME[(<F>[, <Minutes>])]|", msg::kExplainTime,
+       u" (<F>: the format, empty for the usual one; <Minutes>: whole minutes to add)"},
+      {TBxLibraryItemClass::Of<TBxEvDateFunction>(u"TBxEvDateFunction"), u"DATE", u"1",
+       u"DATE[(<F>[, <Days>])]|", msg::kExplainDate,
+       u" (<F>: the format, empty for the usual one; <Days>: whole days to add)"},
       {TBxLibraryItemClass::Of<TBxEvCopyFunction>(u"TBxEvCopyFunction"), u"COPY", u"7SNN",
        u"COPY(<X>, <St>,<Len>)|", msg::kExplainCopy},
       {TBxLibraryItemClass::Of<TBxEvSumFunction>(u"TBxEvSumFunction"), u"SUM", u"3N", u"SUM(<X>)|",
@@ -444,7 +510,7 @@
        u"7SN", u"FORMATNUMERIC(<F>,<N>)|", msg::kExplainFormatNumeric},
   };
   for (const BuiltIn& f : builtIns)
-    RegisterLibraryFunction(f.item, f.name, String(f.syntax) + f.explanation, f.data, kBuiltInVendor);
+    RegisterLibraryFunction(f.item, f.name, String(f.syntax) + f.explanation + f.options, f.data, kBuiltInVendor);
 }
 
 }  // namespace bx
